The passkey sign-in opens the wrong page when the web app address is configured with a query of its own, for example one that selects a release channel. The page's path ends up behind the question mark and is then thrown away with the configured query, so the browser lands on the web app's front page and no error appears. Such an address should lead to the passkey page and keep its configured pairs, in their order, ahead of the sign-in's own. Where a configured pair uses a key the sign-in sets, the sign-in's value should win. Addresses without a query must come out as before.

In the passkey branch, `browser_start_url` strips trailing slashes from `web_app_url` and appends `/auth/app-passkey` to whatever text remains. That is right as long as the address ends in a host or a path. When it ends in a query, the appended text lands behind the question mark and belongs to the query instead of the path.

The second half of the problem is at the end of the function. `url.set_encoded_query(query)` overwrites the query that `page` was parsed with, and the comment there says that any query in the base address is replaced. The passkey path is part of that query by then, so it disappears together with the configured pairs. The parser sees a well-formed address all along, which is why the caller gets a successful result that points to the wrong page.

Take a web app address whose path is `/desk` and whose query is `channel=beta`. Today the text in `page` ends in `/desk?channel=beta/auth/app-passkey`. The parser reads `/desk` as the path and everything after the question mark as the query. After the setter runs, the result is `/desk?` followed by the sign-in's own pairs, with neither the passkey path nor the channel. With the change the path is `/desk/auth/app-passkey`, and the query is `channel=beta&` followed by the same sign-in pairs, which still end in `code_challenge_method=S256&lang=` and the locale.

The cause is that the address is treated as a plain prefix, so the fix is to take it apart before anything is appended. I split at the first question mark, because a later one is an ordinary character inside a query. The part before it goes through `without_trailing_slashes`, so `/desk/?channel=beta` gives the same path as `/desk?channel=beta`. An address that ends in a bare question mark has an empty query and gives the plain passkey page.

I could refuse a configured query with a `local_error` instead. That would at least make the failure visible, but it would turn down an address that has an obvious meaning, and a deployment that needs a pair to reach the right version of the web app would still have no way to say so. Keeping the pairs costs little more than detecting them.

The configured query comes from a text that somebody wrote by hand, so it has to be checked before it reaches the setter. I put it behind the path in `page` and let `parse_absolute_uri` judge the whole address. A fragment such as `channel=beta#top` therefore still ends in the existing error return, as does a character that the parser does not allow in a query. If I parsed only the path and handed the raw query to the setter, malformed text would get past the one place where the function reports a bad address.

Keys can collide. If the configured query holds `lang=fr` and I simply put it in front, the page receives two `lang` values and the outcome depends on which one it reads. The sign-in's values describe this very sign-in, so I drop a configured pair whose key is one of `email`, `client`, `code_challenge`, `code_challenge_method` or `lang`. For a configured query of `lang=fr&channel=beta&`, the part that survives is `channel=beta`, and the trailing separator does not leave an empty pair behind.

`email` is on that list even though the sign-in adds it only when the caller gives one. A configured `email` with no email from the caller is dropped too. Otherwise a leftover in the configuration would prefill an address that the user never entered, and leaving the email out would no longer mean that the key is absent.

I compare keys as they are written and copy the surviving pairs unchanged. They are already in encoded form, so passing them through `base::form_urlencode` would encode their percent signs a second time, which is the same mistake that the comment at the setter warns about. The consequence is that a key spelled with needless percent escapes is not recognised as one of the sign-in's own. I accept that, because decoding the keys would add work for a spelling that hardly anybody writes in a configuration.

The surviving pairs become the initial value of `query`. The `add` lambda already inserts `&` only when `query` is not empty, so it needs no change, and with nothing configured the query starts out empty exactly as it does now. The copy is made while `web_app_url` is still alive, so views into the caller's text are safe for the whole function.

I leave the API address alone. The `sso`, `apple` and `google` branches keep formatting it as they do today, and a query in it is still replaced. The program's ordinary requests are built on that same address, so a query there is probably broken well before the browser is involved, and handling it only for the start page would suggest support that does not exist. The comment at the setter has to say this precisely, because its statement about any base address stops being true. The signature stays as it is, so the sign-in command, which passes the web app address from its configuration, needs no change. Whether the configuration loader accepts an address with a query still has to be checked.

Tests should pin down the path and the order of the pairs for an address with a query, both with and without a slash before the question mark. Further cases should cover a configured `lang` that loses to the given locale, a configured `email` that vanishes when none is given, a bare question mark, and a query followed by a fragment that still fails. An address without a query belongs next to them, with its full expected text, to show that the common case does not move. An empty web app address should go on failing, since the page text then still has no scheme.

@@ -4,6 +4,9 @@
  * there and sign_in_handoff takes it out again. Only the challenge goes into the address from
  * browser_start_url; the verifier first leaves the program in the hand-off request. The pair must
  * therefore be kept before the link comes back, or the code is ignored.
+ *
+ * The web app address may be configured with query pairs of its own; the address of the passkey page
+ * carries them in front of the sign-in's pairs.
  */
 #include "api/browser_sign_in.h"
 
@@ -13,6 +16,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <stdexcept>
@@ -36,6 +40,50 @@
 std::string_view without_trailing_slashes(std::string_view url) {
   while (url.ends_with('/')) url.remove_suffix(1);
   return url;
+}
+
+// The query keys browser_start_url sets itself. A configured pair under one of them is dropped, so the
+// page does not get two values for it; "email" counts even when the caller gives none.
+constexpr std::array<std::string_view, 5> kSignInQueryKeys = {"email", "client", "code_challenge",
+                                                              "code_challenge_method", "lang"};
+
+// The configured web app address, taken apart at its first "?". Both parts refer to the characters of
+// the text they were taken from.
+struct WebAppAddress {
+  std::string_view root;   // without trailing slashes
+  std::string_view query;  // without the "?"; empty when the address has none
+};
+
+WebAppAddress split_web_app_address(std::string_view address) {
+  const auto mark = address.find('?');
+  if (mark == std::string_view::npos) return {without_trailing_slashes(address), {}};
+  return {without_trailing_slashes(address.substr(0, mark)), address.substr(mark + 1)};
+}
+
+// The configured query goes behind the path unchanged, so that parsing the page checks it as well.
+std::string passkey_page(const WebAppAddress& web_app) {
+  std::string page = fmt::format("{}/auth/app-passkey", web_app.root);
+  if (!web_app.query.empty()) {
+    page += '?';
+    page += web_app.query;
+  }
+  return page;
+}
+
+// The pairs of an encoded query that stay beside the sign-in's own, in their order and still encoded.
+// Keys are compared as written; empty pairs, as in "a=1&&b=2", are left out.
+std::string kept_query_pairs(std::string_view query) {
+  std::string kept;
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+    const std::string_view key = pair.substr(0, pair.find('='));
+    if (pair.empty() || std::ranges::find(kSignInQueryKeys, key) != kSignInQueryKeys.end()) continue;
+    if (!kept.empty()) kept += '&';
+    kept += pair;
+  }
+  return kept;
 }
 
 // Uses the same three keys as the payload of an error link, so a listener can read both failures
@@ -75,10 +123,16 @@
                                                        const std::optional<std::string>& email,
                                                        std::string_view code_challenge) {
   std::string page;
+  // The query the web app address was configured with; stays empty for the pages of the API.
+  std::string_view configured_query;
   // Provider text enters the path only after matching a fixed name exactly.
   if (provider == "sso") page = fmt::format("{}/v1/auth/sso/start", api_base_url);
   else if (provider == "apple" || provider == "google") page = fmt::format("{}/v1/auth/{}/start", api_base_url, provider);
-  else if (provider == "passkey") page = fmt::format("{}/auth/app-passkey", without_trailing_slashes(web_app_url));
+  else if (provider == "passkey") {
+    const WebAppAddress web_app = split_web_app_address(web_app_url);
+    page = passkey_page(web_app);
+    configured_query = web_app.query;
+  }
   else return std::unexpected(local_error(fmt::format("unknown provider {}", provider)));
 
   // The result only refers to the characters of page, so page must stay unchanged until the url
@@ -86,7 +140,8 @@
   auto parsed = boost::urls::parse_absolute_uri(page);
   if (!parsed) return std::unexpected(local_error(parsed.error().message()));
 
-  std::string query;
+  // Starts with the configured pairs; the sign-in's own follow them.
+  std::string query = kept_query_pairs(configured_query);
   auto add = [&query](std::string_view key, std::string_view value) {
     if (!query.empty()) query += '&';
     query += base::form_urlencode(key);
@@ -101,7 +156,8 @@
   add("lang", locale);
   boost::urls::url url(*parsed);
   // The pairs are already encoded, so the encoded setter is used; the plain one would encode the
-  // percent signs again. Any query in the base address is replaced.
+  // percent signs again. It replaces the query page was parsed with: the web app's pairs that stay
+  // are already in the new one, while a query in the API address is not kept.
   url.set_encoded_query(query);
   return std::string(url.buffer());
 }
